The raw download steps copy everything they are about to send before the first byte goes out. `send_raw` makes a second copy of the whole requested range of the image, and `send_main_blocks` keeps a full block in memory and goes over it once for the XOR byte and again to send it. The data only ever leaves in 128-byte pieces, so the memory these steps need should not depend on the range length or the block size. The bytes on the line, the moment the echo is armed, the piece and block progress and the results must stay as they are.

The two raw paths share one helper, `write_in_pieces`, which takes a `ByteSpan`. A span needs contiguous bytes, while `ProgramImage` hands its bytes out through `copy`, so each caller has to build a buffer first. `send_raw` allocates a `std::vector` of `length` bytes, fills it and passes it on. `send_main_blocks` allocates `block_size` bytes once and refills that buffer for every block. In `send_raw` the buffer exists only to satisfy the helper's parameter type, while in `send_main_blocks` the XOR loop reads it too.

For `send_raw` this means that the memory needed grows with the requested length, although at most `kRawPieceSize` bytes are handed to `write_drained` at a time. The RAM transfers pass `layout.ram_length` here, which comes from the image header, so the size of the temporary copy is set by the image. The allocation can also fail by throwing, from a function that otherwise reports failure by returning false. None of that cost buys anything, because `copy` accepts any offset and count and can serve each piece when its turn comes.

I therefore want the helper to take the image, an offset and a length instead of a span, and to read each piece into a local array of `kRawPieceSize` bytes just before writing it. An alternative is to keep the span helper and have `send_raw` call it once per chunk. That breaks the echo rule, because the helper arms the echo before the last piece of whatever it is given, so every chunk would arm it again. The helper has to know the whole length to find the real last piece, so the reading belongs inside its loop.

Once the block buffer goes, `send_main_blocks` has nothing left to loop over for the XOR byte. Reading the block a second time just for the check would work but would keep the double pass. I prefer to let the helper XOR each piece into an optional `check` pointer as the piece goes through. `send_raw` passes `nullptr`, since its bytes are followed by no check byte, and `send_main_blocks` passes the address of its local `check`. XOR does not care how the bytes are grouped, so accumulating it in steps of 128 bytes gives the same value as a pass over the whole block.

The order of operations around the echo needs care. `expect_echo` forgets any byte received so far, and it must come directly before the write that provokes the echo. I put `image.copy` and the XOR loop ahead of it, so that for the last piece the sequence is still `expect_echo` and then `write_drained`, with no other work between them. A length of 0 never enters the loop, so the separate `expect_echo` call for that case stays, now testing `length == 0` instead of `bytes.empty()`.

Take `send_raw` with a length of 300. Today it allocates 300 bytes, copies them all and writes 128, 128 and 44 bytes, arming the echo before the 44-byte piece and calling `on_whole_piece` with 1 and 2. With the new loop it copies 128 bytes from `offset`, 128 from `offset + 128` and 44 from `offset + 256`, each into the same 128-byte array. The writes, the arming point and the two callbacks come out the same. For a length of 256 the second piece is both whole and last, so the echo is armed before it and the callback still gets 2 after it.

Now take a 4096-byte main block whose first byte is 0x01 and whose other 4095 bytes are 0xFF. The present code copies the block, XORs it to 0xFE and then sends 32 pieces. The new code sends the same 32 pieces and reaches 0xFE when the last one has been read, which is before `write_for_echo` needs it. If a piece fails to drain, the partial value in `check` is never used, because `send_main_blocks` returns false at once.

The last block may run past the end of the image. `copy` is documented to give 0xFF there for any offset, so a piece that straddles the end and a piece that lies wholly beyond it are both padded as the single large copy pads them today. That padding still counts in the check byte. The arithmetic also gets simpler: offset, length and position are all `std::uint64_t`, and only the piece count, which is at most 128, is narrowed to `std::size_t`. The cast of the full length in `send_raw` is no longer needed.

The signatures of `send_raw` and `send_main_blocks` do not move, so their callers need no change. The helper is local to this source, so its parameters are free to change together with its two call sites. `<vector>` has no further use here and its include can go. The comment at the top describes how raw writes work, so it should also say that pieces are read one at a time and that the XOR is gathered on the way.

A test over a scripted `TransferLink` should record the order of calls and the bytes written. For `send_raw`, lengths of 0, 44, 128, 256 and 300 pin down the arming point and the callback numbers. For `send_main_blocks`, an image whose last block ends partway through a piece pins down the 0xFF padding and the check byte. A write that fails on a middle piece should return false, with neither a further write nor a check byte after it.

@@ -1,13 +1,14 @@
 /*
  * Implements the download steps the transfers share, all built on TransferLink. Raw writes go out
- * in 128-byte pieces, each drained before the next, and the echo the final piece provokes is armed
- * just before that piece goes. send_main_blocks builds on this: it writes each block in pieces,
- * then writes the block's XOR byte, waits for it to echo back and pauses to let the loader settle.
+ * in 128-byte pieces, each read from the image just before it goes and drained before the next, so
+ * no step copies more than one piece of the image at a time. The echo the final piece provokes is
+ * armed just before that piece goes. send_main_blocks builds on this: it writes each block in
+ * pieces, XORing the bytes on the way, then writes the block's XOR byte, waits for it to echo back
+ * and pauses to let the loader settle.
  */
 #include "loader_steps.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "download_codes.h"
 #include "transaction.h"
@@ -15,19 +16,32 @@
 namespace zav::link::download {
 namespace {
 
-// Writes bytes in 128-byte pieces, each drained before the next; the echo
-// the last piece provokes is made expected just before it goes.
-bool write_in_pieces(TransferLink& link, ByteSpan bytes,
-                     const std::function<void(std::uint32_t)>& on_whole_piece) {
-    // The loop below never runs for an empty span, so the echo is armed here instead.
-    if (bytes.empty()) link.expect_echo();
+// Writes length image bytes from offset in 128-byte pieces, each drained
+// before the next; the echo the last piece provokes is made expected just
+// before it goes. Each piece is read from the image only when its turn
+// comes, so the memory needed does not grow with length. When check is
+// given, every byte read is XORed into it.
+bool write_in_pieces(TransferLink& link, const ProgramImage& image, std::uint64_t offset,
+                     std::uint64_t length,
+                     const std::function<void(std::uint32_t)>& on_whole_piece,
+                     std::uint8_t* check) {
+    // The loop below never runs for a length of 0, so the echo is armed here instead.
+    if (length == 0) link.expect_echo();
+    std::uint8_t buffer[kRawPieceSize];
     std::uint32_t piece = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += kRawPieceSize) {
-        const std::size_t count = std::min(kRawPieceSize, bytes.size() - at);
+    for (std::uint64_t at = 0; at < length; at += kRawPieceSize) {
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kRawPieceSize, length - at));
+        const ByteSpan bytes(buffer, count);
+        // Read and XORed before the echo is armed, so that nothing comes between arming and write.
+        image.copy(offset + at, count, buffer);
+        if (check != nullptr) {
+            for (const std::uint8_t byte : bytes) *check ^= byte;
+        }
         // Example: 300 bytes go as 128, 128 and 44, and the echo is armed only before the 44-byte
         // piece.
-        if (at + count == bytes.size()) link.expect_echo();
-        if (!link.write_drained(bytes.subspan(at, count))) return false;
+        if (at + count == length) link.expect_echo();
+        if (!link.write_drained(bytes)) return false;
         ++piece;
         // Only whole pieces are reported, so 300 bytes call on_whole_piece(1) and (2) but not for
         // the 44-byte tail.
@@ -56,9 +70,8 @@
 
 bool send_raw(TransferLink& link, const ProgramImage& image, std::uint64_t offset,
               std::uint64_t length, const std::function<void(std::uint32_t)>& on_whole_piece) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    image.copy(offset, bytes.size(), bytes.data());
-    return write_in_pieces(link, bytes, on_whole_piece);
+    // No check byte follows these bytes, so none is gathered.
+    return write_in_pieces(link, image, offset, length, on_whole_piece, nullptr);
 }
 
 bool write_for_echo(TransferLink& link, ByteSpan bytes, std::uint8_t expected,
@@ -76,16 +89,15 @@
 
 bool send_main_blocks(TransferLink& link, const ProgramImage& image, const ImageLayout& layout,
                       std::size_t block_size, std::atomic<std::int32_t>& progress) {
-    std::vector<std::uint8_t> block(block_size);
     for (std::uint32_t b = 1; b <= layout.block_count; ++b) {
         // Progress is the 1-based number of the block being sent, so it reads block_count while
         // the last block goes.
         progress.store(static_cast<std::int32_t>(b));
-        image.copy(layout.main_code_offset() + std::uint64_t{b - 1} * block_size, block.size(),
-                   block.data());
+        const std::uint64_t start = layout.main_code_offset() + std::uint64_t{b - 1} * block_size;
+        // The XOR byte is gathered while the pieces go. The 0xFF fill past the end of the image
+        // counts in it like any other byte.
         std::uint8_t check = 0;
-        for (const std::uint8_t byte : block) check ^= byte;
-        if (!write_in_pieces(link, block, nullptr)) return false;
+        if (!write_in_pieces(link, image, start, block_size, nullptr, &check)) return false;
         if (!write_for_echo(link, ByteSpan(&check, 1), check, kEchoLimitMs)) return false;
         // A pause that returns false, as after a stop request, ends the transfer like a failed
         // write.
